The register type tests leave gaps that could hide a regression. The cross-check with decodeFloat compares nothing when the result is invalid, so a float wrongly marked invalid still passes. Nothing ties the tests to the list of register types, so a new type could arrive without a working name, a range rule or a round-trip case. Please hold every listed type to these, pin the invalid flag and value for the float cases, and cover more boundary values, the accepted hex spellings and more out-of-range inputs. The existing checks must stay, and the program's behaviour must not change.

The weakest spot is the float cross-check in the round-trip test. It calls decodeFloat with the two words of the case and compares the value only under `if (!plain.invalid)`. The condition exists because one case, 10000001, is deliberately beyond what decodeFloat accepts. But the same condition excuses any float case whose result comes back invalid, whether or not it should.

Take the words 0x42F6 and 0xE979, which stand for 123.456 in ABCD order. If decodeFloat started to mark them invalid, the present test would skip the comparison and pass. Under the new check, `shown` is 123.456, which is not above 1e7f, so the test expects `invalid` to be false and fails at once. When decodeFloat works properly, the value comparison still runs exactly as it does today.

For 10000001, with the words 0x4B18 and 0x9681, the present test checks nothing about the DecodedFloat. The number is an exact single just above ten million, and the declaration of DecodedFloat says that a NaN or a magnitude above 1e7 is invalid and that the value is then 0. So the new check expects `invalid` to be true and `value` to be 0. That also records the intended difference between the two functions: decodeRegisters shows the number, while decodeFloat rejects it. I derive the expectation from the case's text instead of giving TypedCase another field, because a hand-set flag could disagree with the number beside it. None of the float cases is negative, so a plain greater-than comparison is enough.

The second need is coverage that follows the list of types. The header has kRegisterTypes, which gives each type a name, a caption and the number of words in one value. Tests that name a few types by hand say nothing about a type that is added later. I want one test that walks kRegisterTypes, so that a new entry is checked as soon as it is listed.

For each entry, that test looks the type up through registerTypeInfo, parses its name back to the type, and finds the name in the text of registerTypeNames. I search for the name instead of comparing the whole text, because the exact separator matters less than no type being missing from the help.

The range rule also follows from the entry. The header says that a count of 32-bit values must be even, so a count of 2 is acceptable for every type, and a count of 3 is refused exactly when `info.words` is 2. I leave a count of zero alone, since the header does not say what it should give.

The same loop can check how a range is split. Four words should give four values for a one-word type, two for a two-word type, and one for text, whose `words` is 0 because the whole range is one value. That zero is the one trap here: dividing by it or stepping by it would be wrong, so the test uses the range size as the step in that case. Each offset must then be the index times the step. For u32 the offsets are 0 and 2, which agrees with the existing check that the second value starts at offset 2. I compare only counts and offsets, because how particular words print belongs to the case table.

Finally, the loop requires kTyped to hold at least one case of each type. Without this, a new type could pass the name and range checks while nobody ever checks the decoded text of one of its values or encodes one. The check needs std::ranges::any_of and therefore the algorithm header. The ranges form suits the project, whose interface already takes std::span and so is C++20.

The case table itself lacks a few useful boundaries. It has -32768 for s16, so I add 32767 to cover the other end. Hex gets 0xFFFF, the largest word, and u32 gets 1, whose high half is zero, so that both words must still be written. On the encoding side, the header promises 0x-hex for u32 as well as u16, and hex with or without the prefix. Typing 00AB as hex should give the word 0x00AB, and 0x12345678 as u32 should give 0x1234 and then 0x5678. These spellings need direct checks, because decoding never produces them and a round trip cannot reach them.

The refusals have similar one-sided bounds. The list refuses 32768 for s16 but does not try -32769, and it refuses -1 for u32 but does not try 4294967296. I add both, and -1 for u16, whose own message states a range from 0 to 65535. The u32 value matters most: 4294967296 is one past 32 bits, so an encoder that kept only the low bits would quietly turn it into zero. I check only for empty words and a non-empty message on these, as the loop does already, since I do not want to fix wording that I have only inferred.

With these additions, RangesNamesAndRefusals would mix too many subjects, so the refusals become a test of their own, starting at the exact message for 65536. The remaining part is renamed to say that it covers ranges, names and typed forms. Its existing expectations stay as they are, and the comment at the top of the file has to describe the wider scope. No production code changes, so the only thing anyone would notice is the different set of test names, which matters only if something filters on the old one.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversions between register words and text for each RegisterType. A table of cases
  * must round-trip through decoding and encoding, and the float cases are cross-checked with
- * decodeFloat. Further checks cover ranges split into several values, odd word counts, type names,
- * and inputs that encoding refuses with a message.
+ * decodeFloat. Every entry of kRegisterTypes is checked for its name, its range rule, the split of
+ * a range into its values and a round-trip case. Further checks cover particular ranges and names,
+ * the other forms that encoding accepts, and inputs that it refuses with a message.
  */
 #include "model/RegisterType.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,7 +30,10 @@
     {RegisterType::U16, {0xFFFF}, "65535"},
     {RegisterType::S16, {0xFFFF}, "-1"},
     {RegisterType::S16, {0x8000}, "-32768"},
+    {RegisterType::S16, {0x7FFF}, "32767"},
     {RegisterType::Hex, {0x00AB}, "0x00AB"},
+    {RegisterType::Hex, {0xFFFF}, "0xFFFF"},
+    {RegisterType::U32, {0x0000, 0x0001}, "1"},
     {RegisterType::U32, {0x1234, 0x5678}, "305419896"},
     {RegisterType::U32, {0xFFFF, 0xFFFF}, "4294967295"},
     {RegisterType::FloatAbcd, {0x42F6, 0xE979}, "123.456", FloatByteOrder::Abcd},
@@ -55,17 +60,45 @@
         EXPECT_EQ(encoded.error, "");
         EXPECT_EQ(encoded.words, c.words);
         if (c.order) {
-            // The float cases also go through decodeFloat with their byte order; an invalid result
-            // skips the value comparison.
+            // The float cases also go through decodeFloat with their byte order. It marks a value
+            // beyond 1e7 as invalid and gives 0 for it, where decodeRegisters shows the number.
             const DecodedFloat plain = decodeFloat(c.words[0], c.words[1], *c.order);
-            if (!plain.invalid) {
-                EXPECT_EQ(plain.value, std::stof(c.text));
-            }
+            const float shown = std::stof(c.text);
+            EXPECT_EQ(plain.invalid, shown > 1e7f);
+            EXPECT_EQ(plain.value, plain.invalid ? 0.0f : shown);
         }
     }
 }
 
-TEST(RegisterType, RangesNamesAndRefusals) {
+// Walks kRegisterTypes itself, so that a type added to the list is checked without a change here,
+// apart from the round-trip case that it then needs in kTyped.
+TEST(RegisterType, EveryListedTypeIsNamedSplitAndCovered) {
+    const std::vector<std::uint16_t> range = {0x4142, 0x4344, 0x4546, 0x4748};
+    const std::string names = registerTypeNames();
+    for (const RegisterTypeInfo& info : kRegisterTypes) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(registerTypeInfo(info.type).name, info.name);
+        EXPECT_EQ(parseRegisterType(info.name), info.type);
+        EXPECT_NE(names.find(info.name), std::string::npos);
+
+        // Only a type with two words per value refuses an odd count.
+        EXPECT_EQ(registerRangeProblem(info.type, 2), "");
+        EXPECT_EQ(registerRangeProblem(info.type, 3).empty(), info.words != 2);
+
+        // Values follow each other without gaps; 0 words means one value for the whole range.
+        const std::size_t step = info.words == 0 ? range.size() : info.words;
+        const auto values = decodeRegisters(info.type, range);
+        ASSERT_EQ(values.size(), range.size() / step);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].offset, i * step);
+        }
+
+        EXPECT_TRUE(std::ranges::any_of(
+            kTyped, [&info](const TypedCase& c) { return c.type == info.type; }));
+    }
+}
+
+TEST(RegisterType, RangesNamesAndTypedForms) {
     // A range of 32-bit values is split into pairs; their count must be even.
     const std::vector<std::uint16_t> words = {0x0000, 0x0001, 0x7FC0, 0x0000};
     // Four words read as U32 give two values, the second at word offset 2.
@@ -88,15 +121,24 @@
     EXPECT_EQ(parseRegisterType("double"), std::nullopt);
     EXPECT_EQ(encodeRegisters(RegisterType::Text, "ABC").words,
               (std::vector<std::uint16_t>{0x4142, 0x4300}));
-    // U16 input may be written in hex with a 0x prefix.
+    // Hex input may leave out the 0x prefix that decoding shows.
+    EXPECT_EQ(encodeRegisters(RegisterType::Hex, "00AB").words, (std::vector<std::uint16_t>{0xAB}));
+    // U16 and U32 input may be written in hex with a 0x prefix.
     EXPECT_EQ(encodeRegisters(RegisterType::U16, "0x1F").words, (std::vector<std::uint16_t>{0x1F}));
+    EXPECT_EQ(encodeRegisters(RegisterType::U32, "0x12345678").words,
+              (std::vector<std::uint16_t>{0x1234, 0x5678}));
+}
+
+TEST(RegisterType, RefusesWhatTheTypeCannotHold) {
     EXPECT_EQ(encodeRegisters(RegisterType::U16, "65536").error,
               "Значение \"65536\" не подходит к типу u16: целое от 0 до 65535.");
     // Each input is out of range for its type or not in its type's form; a refusal gives no words
     // and a non-empty message.
     for (const auto& [type, text] :
          {std::pair{RegisterType::S16, "32768"}, std::pair{RegisterType::Hex, "1FFFF"},
-          std::pair{RegisterType::U32, "-1"}, std::pair{RegisterType::FloatAbcd, "1,5"},
+          std::pair{RegisterType::S16, "-32769"}, std::pair{RegisterType::U16, "-1"},
+          std::pair{RegisterType::U32, "-1"}, std::pair{RegisterType::U32, "4294967296"},
+          std::pair{RegisterType::FloatAbcd, "1,5"},
           std::pair{RegisterType::FloatAbcd, "inf"}, std::pair{RegisterType::Text, "Ж"},
           std::pair{RegisterType::U16, ""}}) {
         SCOPED_TRACE(text);
